The frameless-window tests do not check the resize geometry calculation directly. It is exercised only through mouse drags on a live window, and none of those drags reaches a maximum size or moves the top edge. Add direct cases for dragging edges and corners, including drags stopped by the minimum or maximum size, so that a window that drifts or outgrows its limits is caught.

The file comment lists the pure geometry functions under test: margin scaling, the DPI rule, edge and caption hit testing, and the title bar caption test. Resizing is missing from that list, and no slot name near edgeAndCaptionHitTest suggests a direct check of it. Yet FramelessGeometry.h declares resizedGeometry as another platform-free function, which takes a start rectangle, the dragged edges, a delta and two size limits. Today its result is probably seen only through the synthetic drags in mouseMovesResizesAndMaximizes.

The part most likely to go wrong is the clamp on the left and top edges. Dragging the right or bottom edge changes only the size, so stopping at a limit is simple. Dragging the left or top edge changes the position as well, and the position has to stop together with the size. If only the size were clamped, the window would slide across the screen while the pointer kept moving. The contract in the header is that the opposite edges stay in place, so that is what the expected rectangles have to express.

I could add more drags to the live window test, but each one would depend on the position and size left by the drag before it, and a failure would not say whether the arithmetic or the event handling is wrong. A table of pure calls fits better, in the same form as the hit test. All rows share one start rectangle, QRect(100, 100, 600, 400), with a minimum of 500x300 and a maximum of 800x600. Each row then needs only the edges, the delta and the expected result, and both limits leave room for drags that are not clamped.

Two examples show what the rows pin down. Dragging the left edge by 300 would leave a width of 300, so the width stops at 500 and x becomes 200, which keeps the right side at 700. Dragging the top-left corner by (-300, -300) would give 900x700, so the size stops at 800x600 and the position becomes (-100, -100), with the right side still at 700 and the bottom at 500. At present the listed slots include no test dedicated to either calculation; with the table, a wrong position or size in either case fails a QCOMPARE.

The unclamped rows matter too. Dragging the right edge by (40, 30) has to give a width of 640 and leave the height at 400, because the vertical part of the delta belongs to no dragged edge. The left edge gets a similar row with a negative horizontal delta. I leave out fixed-size limits and an empty edge set, since the table is about drags that move an edge. The new test needs its slot declaration to be run by QtTest, and the file comment should name resizing among the functions covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the frameless-window code at two levels: the pure geometry functions (margin scaling, the
- * DPI rule, edge and caption hit testing, the title bar caption test) and a live FramelessHelper
+ * DPI rule, edge and caption hit testing, resizing by hand within the size limits, the title bar
+ * caption test) and a live FramelessHelper
  * on a shown window driven by synthetic mouse events and an invoked DPI change. CaptionTester
  * replaces the native caption check with one fixed answer, so each table row can choose it.
  * TitledWindow builds the same layout for three tests: a 600x400 window whose helper has 3-pixel
@@ -72,6 +73,7 @@
 private slots:
     void marginsAndDpiRule();
     void edgeAndCaptionHitTest();
+    void resizingKeepsLimitsAndOppositeEdges();
     void titleBarTestSkipsExcludedWidgets();
     void mouseMovesResizesAndMaximizes();
     void scaleFactorFollowsDpiOncePerChange();
@@ -124,6 +126,36 @@
     }
 }
 
+void TestFrameless::resizingKeepsLimitsAndOppositeEdges()
+{
+    struct Row
+    {
+        Qt::Edges edges;
+        QPoint delta;
+        QRect result;
+    };
+    // The start rectangle spans x 100 to 700 and y 100 to 500. A drag of the left or top edge
+    // must leave 700 and 500 in place, also where a size limit stops it.
+    const QRect start(100, 100, 600, 400);
+    const QSize minimum(500, 300);
+    const QSize maximum(800, 600);
+    const Row rows[] = {
+        {Qt::RightEdge, {40, 30}, QRect(100, 100, 640, 400)}, // the vertical part has no edge to move
+        {Qt::LeftEdge, {-40, 30}, QRect(60, 100, 640, 400)},
+        {Qt::TopEdge | Qt::LeftEdge, {20, 10}, QRect(120, 110, 580, 390)},
+        // Stopped by the minimum size.
+        {Qt::LeftEdge, {300, 0}, QRect(200, 100, 500, 400)},
+        {Qt::TopEdge, {0, 300}, QRect(100, 200, 600, 300)},
+        {Qt::BottomEdge, {0, -200}, QRect(100, 100, 600, 300)},
+        // Stopped by the maximum size.
+        {Qt::RightEdge, {300, 0}, QRect(100, 100, 800, 400)},
+        {Qt::BottomEdge | Qt::RightEdge, {300, 300}, QRect(100, 100, 800, 600)},
+        {Qt::TopEdge | Qt::LeftEdge, {-300, -300}, QRect(-100, -100, 800, 600)},
+    };
+    for (const Row& row : rows)
+        QCOMPARE(resizedGeometry(start, row.edges, row.delta, minimum, maximum), row.result);
+}
+
 void TestFrameless::titleBarTestSkipsExcludedWidgets()
 {
     TitledWindow t;
